The implode benchmark works out in several places whether a row is a synthetic kind or a real corpus file, by comparing a loop index with the literal 4, and then passes the row's settings along as a long list of loose arguments. A kind added to the corpus header would be missed or mislabelled unless every one of those literals were found. Please make the set of inputs and the description of a row each live in one place. Row names, their order, the inputs and the reported counters must stay as they are.

The registration loop in `main` runs an index `k` up to `4 + realKinds` and then asks four times whether `k < 4`: once for the `Kind`, once for the real file's name, once for the name in the row, and once more for the input size. The 4 is the number of entries in `kKindNames`, but nothing ties it to that array. The real names are then reached with `kRealKinds[k - 4]`, which repeats the same assumption as an offset.

That is fragile in a concrete way. `BenchCorpus.h` declares the kinds and their names, and a fifth synthetic kind would go there, just before `kReal`. The loop would still treat only the first four indices as synthetic, so the new kind would get no rows at all, and no compiler would complain. The inner loop has a similar literal, `c < 4`, standing for the number of compressors.

The second awkwardness follows from the first. Because `main` splits an input into a `Kind` and a `real` string, both travel through `Run` into `Inputs`, and `real` is empty for the synthetic kinds. `Run` ends up with seven parameters, and `Compress` takes six, of which the compressor, the mode and the dictionary are the same three values at both calls inside `Run`. Any new setting for a row would have to be threaded through all of these signatures.

I want two small types. `Source` is a kind together with its name, and `Row` is everything a benchmark row is registered with: the compressor, the source, the input size, the mode and the dictionary size. A function `Sources` builds the list of inputs, so the question of what is synthetic and what is real is answered where the list is made, and afterwards it is read from `source.kind`.

`Sources` first walks `kKindNames` by its own size and casts the index to `Kind`. This relies on the names being in the order of the enumerators, which the header keeps: text, structured, incompressible and runs come first, and `kReal` is last. It then appends the entries of `kRealKinds` only when `gCorpusFolder` is not empty, which is the condition the present `realKinds` expresses by being zero. `main` must therefore call it after `TakeCorpusOption`, and the loop does sit after that call.

Keeping one name per source also simplifies the cache key in `Inputs`. Today the key is the numeric kind, then `real`, then the size. With `source.name` always filled, the name and the size are enough, provided that no synthetic kind shares its name with a real file. The two arrays have no name in common. A clash would also give two rows the same benchmark name, so the names have to be distinct anyway.

Take the 4096-byte size of the text kind. At present `k` is 0, `real` is empty, and the key is `0/4096`; the first row is called `fast/text/binary/4/4K`. With the new lines the source is `{Kind::kText, "text"}` and the key becomes `text/4096`, while the row's name is assembled from the same pieces and comes out identical. The key never leaves the function, so its different spelling has no effect outside it.

For a real file, take `k` equal to 5 with a corpus folder given. The present lines pick `kRealKinds[1]`, which is `source`, and the key is `4source/4096`. The new list has four synthetic entries followed by the real ones, so its sixth entry is `{Kind::kReal, "source"}`, the key is `source/4096`, and `ReadCorpusFile` receives the same string as before. `Generate` gets the same kind, size and variant for the synthetic entries, so its seeded output does not change either.

The size rule needs care, because it differs between the two groups. For a synthetic kind, the size called `all` is cut from 32 MiB to 4 MiB, while a real file keeps the 32 MiB limit. I keep that expression as it is and only replace `k < 4` with `source.kind != Kind::kReal`. Splitting the table into separate synthetic and real columns would also work, but the comment above `sizes` already explains the rule, and the expression now says which group it means.

I considered simply naming the constant, for instance deriving a count from `kKindNames` and using it in place of each 4. That would fix the silent omission, but it would keep the index arithmetic, the paired `kind` and `real` parameters and the long signatures. I also considered giving `Compress` a type of its own with only the stream settings. That would mean a third type whose only holder is `Row`, so passing the `Row` itself is simpler, even though `Compress` ignores its source and size.

`Row` does not remove every chance of mixing things up. `mode` and `dictionary` are both `unsigned` and adjacent, so swapping them in the initializer would still compile, just as swapping the arguments does now. What improves is that the order matters in one initializer in `main`, and that every other use reads the member by name. The comments on the members state the values they take, since 0 and 1 for the mode are not obvious.

`RegisterBenchmark` already forwards extra arguments to `Run`, so handing it one `Row` in place of six values uses the same mechanism. The row has to be held by value beyond the loop, because the benchmarks run after registration ends. The library keeps copies of the arguments, as it must already do for the `real` string, and `Row` owns its strings through `Source`, so nothing refers back to a loop variable. The timed loop still calls `Compress` once per iteration; reading three members through a reference costs nothing noticeable next to compressing even 4096 bytes.

There is no unit test to extend for a benchmark program, so what should be checked is the list of rows. Without a corpus folder there should be 4 sources times 2 modes, 3 dictionary codes, 3 sizes and 4 compressors, which is 288 rows, in the present order. With a folder given, the 7 real names bring it to 792. Comparing the list of names before and after, together with the `ratio`, `in` and `out` counters of a few rows, would show any slip, because those counters depend on the inputs and the settings and not on timing.

@@ -22,17 +22,37 @@
 
 using namespace Tarn::Bench;
 
-const std::vector<Bytes>& Inputs(Kind kind, const std::string& real, std::size_t size) {
+// What a row compresses: a synthetic kind, or a real file of the corpus folder.
+struct Source {
+  Kind kind;
+  std::string name;  // as in the row's name; for kReal also the corpus file's
+};
+
+// The synthetic kinds, then the real files if a corpus folder was given.
+std::vector<Source> Sources() {
+  std::vector<Source> sources;
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    sources.push_back({static_cast<Kind>(k), kKindNames[k]});
+  }
+  if (!gCorpusFolder.empty()) {
+    for (const char* name : kRealKinds) {
+      sources.push_back({Kind::kReal, name});
+    }
+  }
+  return sources;
+}
+
+const std::vector<Bytes>& Inputs(const Source& source, std::size_t size) {
   static std::map<std::string, std::vector<Bytes>> cache;
-  const std::string key =
-      std::to_string(static_cast<int>(kind)) + real + "/" + std::to_string(size);
+  const std::string key = source.name + "/" + std::to_string(size);
   auto it = cache.find(key);
   if (it == cache.end()) {
     std::vector<Bytes> inputs(Variants(size));
-    const Bytes file = kind == Kind::kReal ? ReadCorpusFile(real) : Bytes();
+    const bool isReal = source.kind == Kind::kReal;
+    const Bytes file = isReal ? ReadCorpusFile(source.name) : Bytes();
     for (unsigned v = 0; v < inputs.size(); ++v) {
-      inputs[v] = kind == Kind::kReal ? Slice(file, size, v, static_cast<unsigned>(inputs.size()))
-                                      : Generate(kind, size, v);
+      inputs[v] = isReal ? Slice(file, size, v, static_cast<unsigned>(inputs.size()))
+                         : Generate(source.kind, size, v);
     }
     it = cache.emplace(key, std::move(inputs)).first;
   }
@@ -42,35 +62,42 @@
 enum class Compressor { kFast, kDefault, kBest, kStormLib };
 const char* const kCompressorNames[] = {"fast", "default", "best", "stormlib"};
 
+// One row of the benchmark.
+struct Row {
+  Compressor compressor;
+  Source source;
+  std::size_t size;     // bytes of each input; a shorter real file is taken whole
+  unsigned mode;        // 0 binary or 1 ASCII
+  unsigned dictionary;  // 1024, 2048 or 4096
+};
+
 // StormLib's implode into room taken once, its work area taken once, as ours keeps nothing.
-void Compress(Compressor compressor, const Bytes& data, unsigned mode, unsigned dictionary,
-              std::vector<char>& work, Bytes& out) {
+void Compress(const Row& row, const Bytes& data, std::vector<char>& work, Bytes& out) {
   out.clear();
-  if (compressor == Compressor::kStormLib) {
+  if (row.compressor == Compressor::kStormLib) {
     Tarn::Test::StormStreams io{data.data(), data.size(), 0, &out, static_cast<std::size_t>(-1)};
-    unsigned type = mode;
-    unsigned size = dictionary;
+    unsigned type = row.mode;
+    unsigned size = row.dictionary;
     implode(Tarn::Test::StormRead, Tarn::Test::StormWrite, work.data(), &io, &type, &size);
   } else {
     Tarn::Papy::ImplodeOptions options;
     options.literals =
-        mode == 0 ? Tarn::Papy::ImplodeLiterals::kBinary : Tarn::Papy::ImplodeLiterals::kAscii;
-    options.dictionarySize = dictionary;
-    options.level = static_cast<Tarn::Papy::ImplodeLevel>(compressor);
+        row.mode == 0 ? Tarn::Papy::ImplodeLiterals::kBinary : Tarn::Papy::ImplodeLiterals::kAscii;
+    options.dictionarySize = row.dictionary;
+    options.level = static_cast<Tarn::Papy::ImplodeLevel>(row.compressor);
     Tarn::Papy::Implode(data.data(), static_cast<std::uint32_t>(data.size()), options, out);
   }
 }
 
-void Run(benchmark::State& state, Compressor compressor, Kind kind, const std::string& real,
-         unsigned mode, unsigned dictionary, std::size_t requested) {
-  const std::vector<Bytes>& inputs = Inputs(kind, real, requested);
+void Run(benchmark::State& state, const Row& row) {
+  const std::vector<Bytes>& inputs = Inputs(row.source, row.size);
   std::vector<char> work(Tarn::Test::kStormWorkSize);
   Bytes out;
   out.reserve(inputs[0].size() * 2 + 64);
   std::uint64_t inBytes = 0;
   std::uint64_t outBytes = 0;
   for (const Bytes& data : inputs) {
-    Compress(compressor, data, mode, dictionary, work, out);
+    Compress(row, data, work, out);
     Bytes back(data.size());
     const auto r = Tarn::Papy::Explode(out.data(), static_cast<std::uint32_t>(out.size()),
                                        back.data(), static_cast<std::uint32_t>(back.size()));
@@ -86,7 +113,7 @@
   for (auto _ : state) {
     const Bytes& data = inputs[next];
     next = next + 1 == inputs.size() ? 0 : next + 1;
-    Compress(compressor, data, mode, dictionary, work, out);
+    Compress(row, data, work, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     processed += static_cast<std::int64_t>(data.size());
@@ -106,23 +133,20 @@
   // kind.
   const std::pair<const char*, std::size_t> sizes[] = {
       {"4K", 4096}, {"64K", 65536}, {"all", 32u << 20}};
-  const std::size_t realKinds = gCorpusFolder.empty() ? 0 : std::size(kRealKinds);
-  for (std::size_t k = 0; k < 4 + realKinds; ++k) {
-    const Kind kind = k < 4 ? static_cast<Kind>(k) : Kind::kReal;
-    const std::string real = k < 4 ? "" : kRealKinds[k - 4];
-    const std::string kindName = k < 4 ? kKindNames[k] : real;
+  for (const Source& source : Sources()) {
     for (unsigned mode : {0u, 1u}) {
       for (unsigned dictionaryCode : {4u, 5u, 6u}) {
         for (const auto& size : sizes) {
-          const std::size_t bytes =
-              k < 4 && size.second > 65536 ? std::size_t{4} << 20 : size.second;
-          for (int c = 0; c < 4; ++c) {
-            const std::string name = std::string(kCompressorNames[c]) + "/" + kindName + "/" +
+          const std::size_t bytes = source.kind != Kind::kReal && size.second > 65536
+                                        ? std::size_t{4} << 20
+                                        : size.second;
+          for (std::size_t c = 0; c < std::size(kCompressorNames); ++c) {
+            const Row row{static_cast<Compressor>(c), source, bytes, mode,
+                          1u << (6 + dictionaryCode)};
+            const std::string name = std::string(kCompressorNames[c]) + "/" + source.name + "/" +
                                      (mode == 0 ? "binary" : "ascii") + "/" +
                                      std::to_string(dictionaryCode) + "/" + size.first;
-            benchmark::RegisterBenchmark(name.c_str(), Run, static_cast<Compressor>(c), kind, real,
-                                         mode, 1u << (6 + dictionaryCode), bytes)
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name.c_str(), Run, row)->Unit(benchmark::kMillisecond);
           }
         }
       }
